Simplify the background writer's handshake. After a failed write, the writer still releases and retakes the lock around a write it skips, and finish() waits for the pending buffer separately before it joins the writer. These redundant steps obscure the locking rules. Results and write order must stay the same.

Two steps in the handshake do no work. In writer_loop(), failed_ is copied into skip, the lock is released, and ok is computed as skip || file_.write(data, size). Once a write has failed, ok is therefore true although nothing was written, and the lock is released and retaken around no I/O. In finish(), the calling thread waits until pending_ is null, sets closing_, and then joins the writer. The join already covers that wait, because writer_loop() returns only when it finds pending_ null.

I prefer to test failed_ directly while the lock is held, and to put the copies of pending_ and pending_size_, the unlock, the write and the relock inside that branch. The lock is then released only for a real write, and ok means only that the write succeeded. Assigning failed_ = !ok is safe there, because the branch is entered only when failed_ is false. In finish(), setting closing_ under a plain lock_guard is enough. A shared helper for the wait on pending_ would keep a step that nothing needs.

Take 500 bytes left in the buffer when finish() runs, with the writer started and no failure so far. At present finish() hands them over, waits for pending_ to become null, and only then sets closing_. With the change, closing_ may become true while pending_ still points at the 500 bytes. The writer checks pending_ first, so it writes them, clears pending_, and returns on its next turn. If failed_ is already true, the present code computes ok as true through skip; the new code goes straight to clearing pending_. In both versions the 500 bytes are not attempted and failed_ stays true.

Clearing pending_ must stay outside the new branch, or a hand-over after a failure would wait forever. Callers see no difference: finish() still returns false after a failed write, and a second call still changes nothing. Tests should pin down a partly filled last buffer after a full one, and several full buffers sent to a descriptor that rejects writes, where finish() must return false without hanging.

@@ -54,13 +54,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return pending_ != nullptr || closing_; });
     if (pending_ == nullptr) return;  // closing, with nothing left to write
-    const char* data = pending_;
-    const std::size_t size = pending_size_;
-    const bool skip = failed_;  // after a failure the rest is not attempted
-    lock.unlock();
-    const bool ok = skip || file_.write(data, size);
-    lock.lock();
-    if (!ok) failed_ = true;
+    if (!failed_) {  // after a failure the rest is not attempted
+      const char* data = pending_;
+      const std::size_t size = pending_size_;
+      lock.unlock();
+      const bool ok = file_.write(data, size);
+      lock.lock();
+      failed_ = !ok;
+    }
     // Cleared only after the write, because a null pending_ tells the calling thread that this
     // buffer may be filled again.
     pending_ = nullptr;
@@ -74,11 +75,12 @@
     if (writer_.joinable()) {
       if (filled_ != 0) hand_over();
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
       }
       changed_.notify_all();
+      // writer_loop() returns only when pending_ is null, so the join also waits for the last
+      // buffer to be dealt with.
       writer_.join();
     } else if (filled_ != 0) {
       // A short listing never started the writer: one write from here.
